The application SSI page describes its PIN choice and its register-change choice only as bare radio positions. The same radio ids are written out again in the constructor, in filling, storing and enabling, and in click handling. The numbers 0, 1 and 2 carry the meaning, and a comment asks readers to keep them in step. A reordered radio could therefore silently store the wrong PIN or flag. Please give each group's order and its conversion to and from the record a single definition that the page uses throughout. What users see and what is stored must stay exactly the same, on the dial-in page too.

The page turns two record fields into radio groups and back. The stored PIN becomes one of three choices, barred, disabled or a code, and one bit of the record's flags becomes allowed or not allowed. At present both conversions rest on bare radio positions, and each function that needs one spells out the positions and the control ids for itself.

The list of `kPinBarred`, `kPinDisabled` and `kPinCodeChoice` stands in the constructor, `PinCodeChosen`, `FillControls`, `StoreControls` and `SetPageEditable`, and `OnClickRouted` compares against the same three ids one by one. The pair of register-change ids is repeated in the same way. The only thing that ties the numbers together is the constructor's comment that the radio order is fixed because three functions expect it.

The failure this invites is quiet. If someone swaps the first two ids in the constructor and in `FillControls` but overlooks `StoreControls`, the page still compiles and the radios still look plausible. Whether the wrong PIN is then stored depends on which list each function happens to use. For a field where 0 means barred and 0xFFFFFFFF means disabled, I want the order and the meaning to live together.

I therefore give each group one named list, `kPinRadios` and `kRegisterChangesRadios`, and beside each list an enumeration whose values are positions in it. `PinChoice::Code` replaces the literal 2, and `RegisterChanges::NotAllowed` replaces the literal 1 that the constructor uses as its default. A small `Position` helper makes the cast to a radio index explicit, so no function needs to know the number behind a name.

The lists are `constexpr std::initializer_list<int>` objects at namespace scope. `RadioIndex`, `SetRadioIndex` and `AddRadioGroup` all take that type, so the lists pass straight through without any change to the base class. At namespace scope the array behind such a list has static storage duration, so it stays valid for as long as the page code can use it. A local or returned list would not give that guarantee. A `static_assert` beside each enumeration catches a radio that is added to a list without a matching choice, although it cannot detect a wrong order within a list.

The conversions become free functions in the unnamed namespace. `ChoiceForPin` takes the stored number and returns a choice, and `PinForChoice` does the reverse. `RegisterChangesFromFlags` and `FlagsWithRegisterChanges` do the same for the flag bit. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these functions needs the page's state. As plain functions of their arguments they also sit next to the constants they interpret, where a reader can compare the two directions.

I considered a table that pairs each radio id with its stored value. It works for barred and disabled, but a code has no fixed value, so that row would need a special marker and every lookup would have to test for it. The group functions would also still need a separate list of ids. Two short functions with a switch say the same thing more directly.

Storing has one subtlety that I have to keep. When the code choice is set but the field is empty, the present switch leaves `m_record->pin` alone. `PinForChoice` therefore receives the typed code as a `std::optional` together with the stored PIN, and it falls back to the stored PIN when there is no typed code. `StoreControls` now reads the field before it looks at the choice, but `Number` and `IsEmpty` are const reads and the result is ignored for barred and disabled, so nothing else changes.

The second subtlety is a group with no radio checked. `RadioIndex` probably reports a negative index then, though I still have to check that. Today `PinCodeChosen` compares with exactly 2 and would say no, while the switch in `StoreControls` sends any other index to its default branch. I keep both: the comparison is still an equality, and `PinForChoice` treats every value other than barred and disabled as the code case. Casting such an index to the enumeration is well defined, because its underlying type is fixed as `int`. For register changes, anything but allowed still clears the bit.

Take a record with PIN 1234. The present `FillControls` computes choice 2, checks the third radio, writes "1234" into the code field and enables it, and the new lines reach the same state through `PinChoice::Code`. If the user then clicks disabled and the page stores, the old switch takes case 1 and writes 0xFFFFFFFF. The new call ignores the 1234 still in the field and returns the same value. With a PIN of 0, both versions check the first radio, empty the code field and disable it.

For the flags, take a record whose flags are 0x0005. Bit 1 is clear, so both versions show not allowed. After the user chooses allowed, both store 0x0007. Going back from 0x0007 to not allowed gives 0x0005 again, so the neighbouring bits survive in both directions. `FlagsWithRegisterChanges` returns the whole flags word, and the cast to `std::uint16_t` is needed because the bit operations promote to `int`.

The dial-in page derives from this class and passes false for the last constructor argument, so `m_withTsi` is false there. I leave every `m_withTsi` condition where it is, which means the register-change group is still neither created nor read nor enabled on that page. The PIN part runs for both pages, as it does now. The public functions and the constructor signatures also stay as they are, so the dial-in class needs no change.

The order of work in `FillControls` also matters, because `NotifyOwnerChanged` runs after the code field is set and before the TSI and call transfer are filled. I keep that order, since moving the notification could change what the dialog's check sees and has nothing to do with this clean-up. In `SetPageEditable`, the code field is still opened only after the radios are handled, and only when a code is chosen. In `OnClickRouted`, an id outside the PIN group still returns before any notification.

A test should pin the round trip rather than the helpers. Filling from PINs 0, 0xFFFFFFFF and 1234 should check the matching radio and enable the code field only for 1234, and storing without a change should give back the same number. Further cases should store a code choice with an empty field and expect the old PIN, and switch the register-change choice both ways while other flag bits are set. The PIN cases are worth running on the dial-in page as well, with a check that its flags keep bit 1 as it was.

@@ -20,6 +20,73 @@
 // Bit 1 of the record's flags is set when register changes are allowed.
 constexpr std::uint16_t kRegisterChangesBit = 1u << 1;
 
+// The PIN radios in group order. A PinChoice is the position of its radio in this list, so the
+// two change together.
+constexpr std::initializer_list<int> kPinRadios = { kPinBarred, kPinDisabled, kPinCodeChoice };
+enum class PinChoice : int { Barred, Disabled, Code };
+static_assert(kPinRadios.size() == static_cast<std::size_t>(PinChoice::Code) + 1);
+
+// The register-change radios in group order, with their positions in the same way.
+constexpr std::initializer_list<int> kRegisterChangesRadios = { kRegisterChangesAllowed, kRegisterChangesNotAllowed };
+enum class RegisterChanges : int { Allowed, NotAllowed };
+static_assert(kRegisterChangesRadios.size() == static_cast<std::size_t>(RegisterChanges::NotAllowed) + 1);
+
+// The radio index of a choice.
+template <typename Choice> constexpr int Position(Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+bool IsPinRadio(int id)
+{
+    for (int radio : kPinRadios) {
+        if (radio == id)
+            return true;
+    }
+    return false;
+}
+
+// Example: a PIN of 0 is barred, 0xFFFFFFFF is disabled, and 1234 is a code.
+PinChoice ChoiceForPin(std::uint32_t pin)
+{
+    switch (pin) {
+    case kPinBarredValue:
+        return PinChoice::Barred;
+    case kPinDisabledValue:
+        return PinChoice::Disabled;
+    default:
+        return PinChoice::Code;
+    }
+}
+
+// The PIN to store for a choice. There is no typed code while the code field is empty.
+std::uint32_t PinForChoice(PinChoice choice, std::optional<std::uint32_t> typedCode, std::uint32_t storedPin)
+{
+    switch (choice) {
+    case PinChoice::Barred:
+        return kPinBarredValue;
+    case PinChoice::Disabled:
+        return kPinDisabledValue;
+    // Stores happen only after Validate passes, which keeps a chosen code within 1 to 999999999.
+    default:
+        // An empty code leaves the stored PIN.
+        return typedCode.value_or(storedPin);
+    }
+}
+
+RegisterChanges RegisterChangesFromFlags(std::uint16_t flags)
+{
+    return (flags & kRegisterChangesBit) ? RegisterChanges::Allowed : RegisterChanges::NotAllowed;
+}
+
+// Sets or clears only bit 1 and keeps the record's other flags.
+std::uint16_t FlagsWithRegisterChanges(std::uint16_t flags, RegisterChanges changes)
+{
+    if (changes == RegisterChanges::Allowed)
+        return static_cast<std::uint16_t>(flags | kRegisterChangesBit);
+    return static_cast<std::uint16_t>(flags & ~kRegisterChangesBit);
+}
+
 } // namespace
 
 CSsiApplicationPage::CSsiApplicationPage(const GuiHostApi& host, std::uint32_t accessLevel)
@@ -31,25 +98,23 @@
     : CSsiPageModel(host, accessLevel, kPageFlagUserNumberInUse)
     , m_withTsi(withTsi)
 {
-    // The radio order is fixed: index 0 is barred, 1 is disabled and 2 is a code, as
-    // PinCodeChosen, FillControls and StoreControls expect.
-    AddRadioGroup({ kPinBarred, kPinDisabled, kPinCodeChoice });
+    AddRadioGroup(kPinRadios);
     AddEdit(kPinCode, 9, true);
     Mutable(kPinCode).password = true;
     if (m_withTsi)
         AddTsiControls();
     AddCallTransferControls();
     if (m_withTsi) {
-        AddRadioGroup({ kRegisterChangesAllowed, kRegisterChangesNotAllowed });
+        AddRadioGroup(kRegisterChangesRadios);
         // Defaults to not allowed until FillControls reads the record.
-        SetRadioIndex({ kRegisterChangesAllowed, kRegisterChangesNotAllowed }, 1);
+        SetRadioIndex(kRegisterChangesRadios, Position(RegisterChanges::NotAllowed));
     }
     NotifyOnChange({ kTransferNumber, kTransferTime, kPinCode, kDescription });
 }
 
 bool CSsiApplicationPage::PinCodeChosen() const
 {
-    return RadioIndex({ kPinBarred, kPinDisabled, kPinCodeChoice }) == 2;
+    return RadioIndex(kPinRadios) == Position(PinChoice::Code);
 }
 
 void CSsiApplicationPage::FillControls()
@@ -57,21 +122,20 @@
     m_flags = 0;
     FillCommon();
     const std::uint32_t pin = m_record->pin;
-    // Example: a PIN of 0 selects barred, 0xFFFFFFFF selects disabled, and 1234 selects a code
-    // with the text "1234".
-    const int choice = pin == kPinBarredValue ? 0 : pin == kPinDisabledValue ? 1 : 2;
-    SetRadioIndex({ kPinBarred, kPinDisabled, kPinCodeChoice }, choice);
+    const PinChoice choice = ChoiceForPin(pin);
+    const bool hasCode = choice == PinChoice::Code;
+    SetRadioIndex(kPinRadios, Position(choice));
     SetLimit(kPinCode, 9);
-    Mutable(kPinCode).text = choice == 2 ? std::to_string(pin) : std::string();
-    SetEnabled(kPinCode, choice == 2);
+    // Only a code shows in the field: 1234 as the text "1234".
+    Mutable(kPinCode).text = hasCode ? std::to_string(pin) : std::string();
+    SetEnabled(kPinCode, hasCode);
     // The radio choice and the code field have changed, so the dialog checks everything again.
     NotifyOwnerChanged();
     if (m_withTsi)
         FillTsi();
     FillCallTransfer();
     if (m_withTsi)
-        SetRadioIndex(
-            { kRegisterChangesAllowed, kRegisterChangesNotAllowed }, (m_record->flags & kRegisterChangesBit) ? 0 : 1);
+        SetRadioIndex(kRegisterChangesRadios, Position(RegisterChangesFromFlags(m_record->flags)));
     ApplyAccessLevel();
     SetEditable();
 }
@@ -79,30 +143,15 @@
 void CSsiApplicationPage::StoreControls()
 {
     StoreCommon();
-    switch (RadioIndex({ kPinBarred, kPinDisabled, kPinCodeChoice })) {
-    case 0:
-        m_record->pin = kPinBarredValue;
-        break;
-    case 1:
-        m_record->pin = kPinDisabledValue;
-        break;
-    // Stores happen only after Validate passes, which keeps a chosen code within 1 to 999999999.
-    default:
-        // An empty code leaves the stored PIN.
-        if (!IsEmpty(kPinCode))
-            m_record->pin = Number(kPinCode);
-        break;
-    }
+    const std::optional<std::uint32_t> typedCode
+        = IsEmpty(kPinCode) ? std::nullopt : std::make_optional(Number(kPinCode));
+    m_record->pin = PinForChoice(static_cast<PinChoice>(RadioIndex(kPinRadios)), typedCode, m_record->pin);
     if (m_withTsi)
         StoreTsi();
     StoreCallTransfer();
-    if (m_withTsi) {
-        // Sets or clears only bit 1 and keeps the record's other flags.
-        if (RadioIndex({ kRegisterChangesAllowed, kRegisterChangesNotAllowed }) == 0)
-            m_record->flags |= kRegisterChangesBit;
-        else
-            m_record->flags &= static_cast<std::uint16_t>(~kRegisterChangesBit);
-    }
+    if (m_withTsi)
+        m_record->flags = FlagsWithRegisterChanges(
+            m_record->flags, static_cast<RegisterChanges>(RadioIndex(kRegisterChangesRadios)));
 }
 
 bool CSsiApplicationPage::Validate(std::string& message)
@@ -130,15 +179,15 @@
 void CSsiApplicationPage::SetPageEditable(bool editable)
 {
     SetCommonEditable(editable);
-    for (int id : { kPinBarred, kPinDisabled, kPinCodeChoice })
+    for (int id : kPinRadios)
         SetEnabled(id, editable);
     SetFieldEditable(kPinCode, editable);
     // The code field is open only for a code.
     SetEnabled(kPinCode, editable && PinCodeChosen());
     if (m_withTsi) {
         SetTsiEditable(editable);
-        SetEnabled(kRegisterChangesAllowed, editable);
-        SetEnabled(kRegisterChangesNotAllowed, editable);
+        for (int id : kRegisterChangesRadios)
+            SetEnabled(id, editable);
     }
     SetCallTransferEditable(editable);
 }
@@ -160,7 +209,7 @@
 void CSsiApplicationPage::OnClickRouted(int id)
 {
     // Only the three PIN choices change the code field.
-    if (id != kPinBarred && id != kPinDisabled && id != kPinCodeChoice)
+    if (!IsPinRadio(id))
         return;
     SetEnabled(kPinCode, PinCodeChosen());
     NotifyOwnerChanged();
